When the content of a ScrollView is pulled past an end and then flicked back towards the middle, letting go while it is still overscrolled kills the flick: the content returns to the end and stops there. With bounce on, a quick flick back should carry on into the content and coast like any other fling. Slower releases should still spring back and rest at the end.

In `update()`, the choice between coasting and springing depends on position alone. If `y` lies between `lo` and `hi`, the velocity decays by `kFriction`; otherwise the spring runs, whatever the velocity is. The spring brakes a returning flick with `kDamping`, which is 31.6 per second against 2.5 for friction. If the content does reach the end, the sign test on `before` and `after` places it exactly there and calls `stopMotion()`. A flick that starts outside therefore ends at the end, either braked by the damping or cut off by that test.

Merely keeping the velocity when the sign changes is not enough, because the damping has usually consumed the flick by then. I need to decide before the spring acts. For critical damping, content at distance d from the end passes it only if its inward speed exceeds the square root of the stiffness times d. The square root of 250 is about 15.8, which gives a natural threshold with no extra state. Above it, and above `kStopSpeed`, the content uses the existing friction branch; below it, the spring works as it does today. I keep this to views with `bounce_` on, so turning bounce off during an overscroll still leads to the spring.

Take content 60 units past the top, so `y - lo` is -60, released at 1800 units/s inward with a step of 1/60 s. At present the spring changes the velocity by about -698, leaving 1102, and the offset becomes about -41.6; the braking goes on until the content rests at the top. With the threshold, 1800 exceeds 15.8 × 60 = 948, so friction leaves about 1727 and the offset becomes about -31.2. Two steps later the content is inside and still coasting. Released at 300 instead, it stays below 948, and the spring takes it to about -53.5 both before and after.

The spring's own pull must not be mistaken for a flick on the next step. At 1/60 s it stays below the threshold, but a long step can overshoot. For an offset of 50 with an outward velocity of 3000 and a step of 1/30 s, the spring yields about -577 at an offset of about 30.8, where the threshold is about 486. Without a guard, a fling that hits the end would rebound into the content as a new fling. I therefore cap the inward speed after a spring step at that same threshold, and the comparison for a flick is strict, so a capped speed does not qualify.

A test should pull past the top, flick back and release while still outside, then check that the content goes beyond the end and comes to rest inside. A slow release from the same offset should end exactly at the top. A hard fling into an end with 1/30 s steps should also rest at that end, which pins down the cap. The comment about the spring taking over from the next step needs the new exception.

@@ -16,6 +16,7 @@
 constexpr float kMaxSpeed = 6000.f;       // design units/s, cap on a fling
 constexpr float kStiffness = 250.f;       // 1/s²: spring pulling overscrolled content back
 constexpr float kDamping = 31.6f;         // 1/s: about critical for kStiffness, so it settles without wobble
+constexpr float kHomeRate = 15.8f;        // 1/s: √kStiffness; inward speed per unit past an end that makes a flick
 constexpr float kDragResistance = 0.5f;   // share of the finger's travel applied past an end
 constexpr float kOverscrollShare = 0.25f; // of the view height: the furthest the content goes past an end
 constexpr double kVelocityWindow = 0.1;   // s of recent moves that make the release speed
@@ -332,7 +333,13 @@
   }
   float y = inner_->getPosition().y;
   const float lo = minY(), hi = maxY();
-  if (y >= lo && y <= hi) {
+  // How far the content is past an end, signed; 0 between the ends.
+  const float past = y < lo ? y - lo : (y > hi ? y - hi : 0.f);
+  // Let go past an end but flicked back towards the content: too fast for the spring to hold at the end,
+  // so it coasts in as a fling.
+  const bool flickedIn = bounce_ && past * velocity_ < 0 &&
+                         std::fabs(velocity_) > std::max(kStopSpeed, kHomeRate * std::fabs(past));
+  if (past == 0.f || flickedIn) {
     velocity_ *= std::exp(-kFriction * dt);
     y += velocity_ * dt;
     if (y < lo || y > hi) {
@@ -342,7 +349,7 @@
         stopMotion();
         return;
       }
-      // Past an end the spring takes over from the next step.
+      // Past an end the spring takes over from the next step, unless a flick is still bringing the content in.
       y = std::clamp(y, lo - maxOverscroll(), hi + maxOverscroll());
     } else if (std::fabs(velocity_) < kStopSpeed) {
       setY(y);
@@ -354,14 +361,18 @@
   }
   // Overscrolled: a damped spring pulls the content back to the end it passed.
   const float end = y < lo ? lo : hi;
-  const float before = y - end;
-  velocity_ += (-kStiffness * before - kDamping * velocity_) * dt;
+  velocity_ += (-kStiffness * past - kDamping * velocity_) * dt;
   y += velocity_ * dt;
   const float after = y - end;
-  if ((before > 0) != (after > 0) || after == 0.f || (std::fabs(after) < kSnap && std::fabs(velocity_) < kStopSpeed)) {
+  if ((past > 0) != (after > 0) || after == 0.f || (std::fabs(after) < kSnap && std::fabs(velocity_) < kStopSpeed)) {
     setY(end);
     stopMotion();
     return;
+  }
+  // A long step can overdo the spring's pull; capped, it never passes for a flick on the next step.
+  if (after * velocity_ < 0) {
+    const float cap = kHomeRate * std::fabs(after);
+    velocity_ = std::clamp(velocity_, -cap, cap);
   }
   const float limit = maxOverscroll();
   if (std::fabs(after) > limit) {
